When no default screen has been set, the device always makes one of 1024x768 at 32 bits. A program that relies on it cannot be tried on a paletted, 5-5-5 or memory-starved screen without code changes.

Let the environment variable KV_SCREEN describe that screen as WIDTHxHEIGHTxBITS, with sides up to 8192 and 8, 16, 24 or 32 bits. Comma-separated options may follow: 555, video=N for N MiB of video memory (0 to 4096), and mode=WIDTHxHEIGHTxBITS, repeatable, to restrict the offered modes to the screen's own and those named. An unset or malformed value must give today's screen.

The default screen is built in devDefaultScreen. When r.fallback is empty, the function makes a DevScreenSpec, sets spec.mode to {1024, 768, 32}, and stores what DevScreen::create returns. Nothing outside the code influences that spec. The only other way to get a different default is for the program to call devSetDefaultScreen first, which means writing and building code for each configuration.

That matters because the device can model much more than this one configuration. DevScreenSpec already carries the mode, the rgb555 choice, a list of offered modes and the driver capabilities, including videoMemory. The view window in kvedit works with devDefaultScreen, so it is the kind of program somebody wants to start on an 8-bit screen just to see how it behaves. The description exists; what is missing is a way to supply it from outside.

An environment variable suits this best. devDefaultScreen takes no arguments, and its signature is declared in the header for the rest of the program, so a parameter is the wrong tool. A command-line option would have to be handled by each program separately. std::getenv comes from cstdlib, which the file includes already, and a variable that nobody sets leaves existing programs and tests exactly where they are.

I keep the text close to the fields of DevScreenSpec. The value starts with the mode, for example 800x600x16, and the options set the other fields: 555 sets rgb555, video=N sets driver.videoMemory, and mode=... fills modes. I considered writing 15 as a depth to mean the 5-5-5 layout, but rgb555 is a property of the screen and not of one mode. A screen that starts at 8 bits and later switches to 16 bits needs the flag too, so a separate option expresses it correctly.

Take KV_SCREEN set to 800x600x16,555,video=8. At present the value is never read and the default screen is 1024x768 at 32 bits. With the new code the spec has mode {800, 600, 16}, rgb555 true and a videoMemory of 8 shifted left by 20, which is 8388608 bytes. Its modes list stays empty, so the DevScreen constructor still fills in the usual sizes and depths after the screen's own mode.

The mode option needs a little care, because the constructor extends the list only when it is empty. Once somebody names a mode, the list holds just what the parser puts there. The parser therefore adds the screen's own mode before the first named one. Without that, a client that switches away could not come back, because a mode missing from the list is refused. So 640x480x8,mode=800x600x8 offers exactly two modes, 640x480x8 first and 800x600x8 second. A repeated mode is skipped, as the constructor does for its own list.

Validation is strict and covers the whole text. takeNumber uses std::from_chars on a uint32_t, which rejects signs, spaces and overflow, and it then checks the range. Sides run from 1 to 8192, so a mistyped size cannot ask for an absurd frame buffer: the largest accepted one is 8192 by 8192 at 4 bytes per pixel, which is 256 MiB of pixels. The video option runs from 0 to 4096, and 0 is deliberately valid, since a screen without video memory is a useful case.

The accepted depths should be the same four that the constructor offers. Today they appear there as a literal list in its loop. If the parser had its own copy, the two could drift apart, so I move them into one array, kScreenDepths, that both places read. The constructor then visits 8, 16, 24 and 32 in the same order as before, and a screen created without a mode list offers the same modes as it does now.

When the value is malformed I want today's screen, whole and unchanged. parseScreenSpec works on a copy of the spec and assigns it back only after the entire text has been consumed. For 800x600x15, the depth 15 is not in kScreenDepths, so the result is 1024x768 at 32 bits. For 800x600x16,video=abc the mode is fine but the option is not, and the result is again 1024x768 at 32 bits. Half-applied settings would be harder to notice than a value that plainly has no effect.

Throwing on a bad value is the other possibility. I decide against it because devDefaultScreen today has no failure of its own beyond what creating the screen can raise, and its callers probably do not expect one. A stray variable in somebody's shell should not stop a program from starting. An empty value follows the same path: takeNumber finds no digits, so the spec keeps its initial values.

One detail in the option loop deserves attention. Each option first consumes its prefix and then, in a nested step, its argument, and a bad argument returns false at once. If the prefix and the argument were tested in one chained condition, a text such as ,video=,mode=800x600x8 could lose its first prefix and then match the next branch, so a malformed value would be accepted. Text left over after a complete option, as in ,5555, matches no prefix and is refused as well.

The timing follows from where the variable is read. It sits inside the branch for an empty r.fallback, under the registry mutex, so it is read once, when the screen is made. A program that calls devSetDefaultScreen with its own screen is not affected by the variable at all. Clearing the default with a null pointer makes the next devDefaultScreen call read the variable again, which also gives tests a clean way in.

Tests should set the variable, clear the default, and look at the mode(), format(), modes() and driverCaps() of the new screen. The useful cases are a plain mode, each option alone, all of them together, and a repeated mode. On the refusing side I would pin a zero side, a side of 8193, depth 15, a missing number, trailing text, and an empty value, each giving 1024x768 at 32 bits with the 64 MiB of devCapsFull. Every such test has to restore both the variable and the previous default screen.

Two limits remain. The header's sentence about the default screen gives 1024 x 768 at 32 bits, which describes the case where the variable is unset or malformed; it deserves a mention of KV_SCREEN when that file is next touched. Screens registered under a GUID and screens created directly from a spec do not consult the variable, and that is intended: whoever builds them has already chosen a configuration, and tests depend on getting the one they asked for.

@@ -1,9 +1,12 @@
 // The memory display device: rectangles, formats, pixel buffers, the fault plan, windows,
 // screens and their registry, driver objects, palettes and clippers.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/memdev.h"
@@ -212,6 +215,13 @@
 
 // Screens.
 
+namespace {
+
+// The depths offered by a screen whose spec lists no modes, and accepted in KV_SCREEN.
+constexpr int kScreenDepths[] = {8, 16, 24, 32};
+
+}  // namespace
+
 const std::array<std::array<uint8_t, 4>, 256>& DevScreen::systemColours() {
   // Only the first ten and the last ten entries are set, and the 236 between them stay zero.
   static const std::array<std::array<uint8_t, 4>, 256> colours = [] {
@@ -243,7 +253,7 @@
   if (modes_.empty()) {
     modes_.push_back(spec.mode);
     for (DevMode size : {DevMode{640, 480, 0}, DevMode{800, 600, 0}})
-      for (int bits : {8, 16, 24, 32}) {
+      for (int bits : kScreenDepths) {
         DevMode m{size.width, size.height, bits};
         if (std::find(modes_.begin(), modes_.end(), m) == modes_.end()) modes_.push_back(m);
       }
@@ -501,6 +511,69 @@
 
 namespace {
 
+// The environment variable that describes the default screen, and the largest values it may give.
+constexpr const char* kScreenVariable = "KV_SCREEN";
+constexpr uint32_t kMaxScreenSide = 8192;
+constexpr uint32_t kMaxVideoMiB = 4096;
+
+// Takes prefix from the front of *text, or returns false and leaves *text alone.
+bool takePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number from the front of *text. A missing number, a sign, or a value outside
+// low..high fails.
+bool takeNumber(std::string_view* text, uint32_t low, uint32_t high, uint32_t* out) {
+  auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *out);
+  if (error != std::errc{} || *out < low || *out > high) return false;
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return true;
+}
+
+// Takes WIDTHxHEIGHTxBITS from the front of *text, where BITS is one of kScreenDepths.
+bool takeMode(std::string_view* text, DevMode* out) {
+  uint32_t width = 0, height = 0, bits = 0;
+  if (!takeNumber(text, 1, kMaxScreenSide, &width) || !takePrefix(text, "x") ||
+      !takeNumber(text, 1, kMaxScreenSide, &height) || !takePrefix(text, "x") ||
+      !takeNumber(text, 1, 32, &bits))
+    return false;
+  *out = {static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int>(bits)};
+  return std::find(std::begin(kScreenDepths), std::end(kScreenDepths), out->bits) !=
+         std::end(kScreenDepths);
+}
+
+// Reads a mode followed by any number of options, each led by a comma:
+//   555                      16-bit modes are 5-5-5 instead of 5-6-5
+//   video=N                  N MiB of video memory, where 0 leaves none
+//   mode=WIDTHxHEIGHTxBITS   offer this mode; the screen then offers only its own and those named
+// For example, 800x600x16,555,video=8. *spec is written only when the whole text is valid.
+bool parseScreenSpec(std::string_view text, DevScreenSpec* spec) {
+  DevScreenSpec parsed = *spec;
+  if (!takeMode(&text, &parsed.mode)) return false;
+  while (!text.empty()) {
+    if (takePrefix(&text, ",555")) {
+      parsed.rgb555 = true;
+    } else if (takePrefix(&text, ",video=")) {
+      uint32_t mib = 0;
+      if (!takeNumber(&text, 0, kMaxVideoMiB, &mib)) return false;
+      parsed.driver.videoMemory = uint64_t{mib} << 20;
+    } else if (takePrefix(&text, ",mode=")) {
+      DevMode mode;
+      if (!takeMode(&text, &mode)) return false;
+      // The screen's own mode must be in the list too, or a client could not switch back to it.
+      auto& modes = parsed.modes;
+      if (modes.empty()) modes.push_back(parsed.mode);
+      if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    } else {
+      return false;
+    }
+  }
+  *spec = std::move(parsed);
+  return true;
+}
+
 struct Registry {
   std::mutex mu;
   // Screens keyed by guid, searched linearly by devCreateDraw.
@@ -535,13 +608,18 @@
   r.fallback = std::move(screen);
 }
 
-// Created on first use at 1024x768 and 32 bits if no default was set.
+// Created on first use if no default was set, as KV_SCREEN describes it (see parseScreenSpec), or
+// at 1024x768 and 32 bits when the variable is unset or malformed. The variable is read only when
+// the screen is made.
 std::shared_ptr<DevScreen> devDefaultScreen() {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
   if (!r.fallback) {
     DevScreenSpec spec;
     spec.mode = {1024, 768, 32};
+    // A malformed value leaves spec as it is, so none of its settings apply.
+    if (const char* text = std::getenv(kScreenVariable); text != nullptr)
+      parseScreenSpec(text, &spec);
     r.fallback = DevScreen::create(spec);
   }
   return r.fallback;
